When drivlook-bench-cardtest fails, it does not say what went wrong. If the image file cannot be created or resized, it exits with 1 and prints nothing, and a failed resize also leaves the image in the folder. If blocks come back wrong or dd fails, the message blames "the card test or dd" and ends in an empty reason. Please have these failures name the step that failed and its reason where known, skip the remaining measurements, and leave no image behind. The success output and exit codes should stay as they are. Without this, a failed run has to be investigated by hand.

The failure paths in `main` fall into two groups, and both lose information. The early ones, after `fopen` and after `fs::resize_file`, are bare `return 1` statements. The later one collects three separate outcomes into one condition, `!ok || ddWrite <= 0 || ddRead <= 0`, and prints a single sentence whose only variable reason is `result.error`. That string belongs to the card test alone, so it has nothing to say when dd is the step that failed.

It is also empty in one case where the card test itself is at fault. `MediumTestResult` documents `error` as the reason the test could not run to its end, so a run that finishes but finds bad blocks has an empty `error` and a `verifiedBytes` below `kImageBytes`. `ok` is then false, correctly, but the message ends after the colon. The result already holds what is needed: the count of bytes read back right and, in `firstBadOffset`, where the first bad block lies. I want a small helper next to `secondsOf` that turns a result into a reason, and returns an empty string under exactly the condition that makes `ok` true today.

Two inputs show the difference. With a FOLDER of `/nonexistent`, `fopen` returns null and the present program exits with 1 in silence; afterwards it prints the image path followed by "No such file or directory" and still exits with 1. For the second, take a result with an empty `error`, `verifiedBytes` of 268431360, which is one 4096-byte block short of the 268435456 in the image, and `firstBadOffset` of 1048576. Today the line is "the card test or dd failed on", the path, a colon and nothing more. Afterwards it says that the card test read back 268431360 of 268435456 bytes right, with the first bad block at 1048576.

For dd I keep the existing `<= 0` comparisons as the sign of failure, but check each one directly after its own command, so that the message can say whether writing or reading failed. I do not try to capture dd's own error text: `status=none` silences its statistics but not its errors, so dd's reason reaches stderr anyway. The simpler choice would be to keep one combined condition and work out the culprit when printing. However, that still runs both dd commands after a failed card test, and the dd read after a failed dd write, although their figures are never printed. Keeping one `fault` string and going on only while it is empty gives both the right name and the early stop.

The early failures need slightly different handling. `std::perror` suits `fopen`, because it prints the path with the reason from `errno` and comes with `<cstdio>`. `fs::resize_file` reports through `error`, so its message has to come from there. The order matters at this point: `fs::remove` takes the same `error` object and overwrites it, so the message must be printed before the image is removed. The removal itself is needed because `fopen` with "wb" has already created the file by then. A failed `fopen` leaves nothing to clean up.

A successful run behaves as before. `fault` stays empty, both dd commands run with the same arguments and in the same order, the image is removed, and the code that computes and prints the figures gets the same `ddWrite` and `ddRead`. All the failures I touch still return 1. The wording on stderr does change, so a script that matches the old sentence would notice, though I think that is unlikely for a benchmark. The comment at the top should also say that the cause is printed and that a failing image file counts as a failure.

A check should pin down the reason for a missing folder, for a result with an `error`, for a result that is short on `verifiedBytes` both with and without `firstBadOffset`, and for dd failing on each side. It should also confirm that the image is gone after a failed resize. A folder whose file system refuses direct I/O is probably the easiest way to provoke a real failure by hand.

@@ -3,7 +3,8 @@
 // Goal: the test itself manages at least 200 MB/s both ways, twice the fastest bus of the
 // SD cards the recorder takes (UHS-I, 104 MB/s), so the figures it reports are the card's
 // and not its own. Prints the figures and exits 0 when the goal is met; exits non-zero
-// without figures when the test or dd fails.
+// without figures when the image file, the test or dd fails, and says on stderr which
+// of them it was.
 //
 //   drivlook-bench-cardtest [FOLDER]   (default: the temporary folder)
 #include <chrono>
@@ -24,6 +25,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What kept the card test from reading the whole image back right; empty when nothing did.
+std::string faultOf(const dl::MediumTestResult& result) {
+    if (!result.error.empty()) return "the card test failed: " + result.error;
+    if (result.verifiedBytes == kImageBytes) return {};
+    std::string fault = "the card test read back " + std::to_string(result.verifiedBytes) +
+                        " of " + std::to_string(kImageBytes) + " bytes right";
+    if (result.firstBadOffset)
+        fault += ", the first bad block at " + std::to_string(*result.firstBadOffset);
+    return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +45,35 @@
     std::error_code error;
     {
         std::FILE* file = std::fopen(image.c_str(), "wb");
-        if (!file) return 1;
+        if (!file) {
+            std::perror(image.c_str());
+            return 1;
+        }
         std::fclose(file);
     }
     fs::resize_file(image, kImageBytes, error);
-    if (error) return 1;
+    if (error) {
+        std::fprintf(stderr, "cannot resize %s: %s\n", image.c_str(), error.message().c_str());
+        fs::remove(image, error);
+        return 1;
+    }
     dl::MediumTestResult result = dl::testWholeMedium(image.string(), {});
-    bool ok = result.error.empty() && result.verifiedBytes == kImageBytes;
+    std::string fault = faultOf(result);
     std::string quoted = "'" + image.string() + "'";
-    double ddWrite = secondsOf("dd if=/dev/zero of=" + quoted +
-                               " bs=1M count=256 oflag=direct conv=fsync,notrunc status=none");
-    double ddRead = secondsOf("dd if=" + quoted + " of=/dev/null bs=1M iflag=direct status=none");
+    double ddWrite = 0;
+    double ddRead = 0;
+    if (fault.empty()) {
+        ddWrite = secondsOf("dd if=/dev/zero of=" + quoted +
+                            " bs=1M count=256 oflag=direct conv=fsync,notrunc status=none");
+        if (ddWrite <= 0) fault = "dd failed to write the image";
+    }
+    if (fault.empty()) {
+        ddRead = secondsOf("dd if=" + quoted + " of=/dev/null bs=1M iflag=direct status=none");
+        if (ddRead <= 0) fault = "dd failed to read the image";
+    }
     fs::remove(image, error);
-    if (!ok || ddWrite <= 0 || ddRead <= 0) {
-        std::fprintf(stderr, "the card test or dd failed on %s: %s\n", image.c_str(),
-                     result.error.c_str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "no figures for %s: %s\n", image.c_str(), fault.c_str());
         return 1;
     }
     double ddWriteMBps = double(kImageBytes) / 1e6 / ddWrite;
